The code that reads JSON numbers repeats itself. The f32 and f64 readers have the same body apart from the type, the rule for which tokens count as integers is written out both in the unsigned reader and in the "invalid type" description, and the out-of-range message and the test for the start of a number appear in several copies. A correction to one copy can miss another, and then a reader and its error text disagree about the same token. State each of these rules once. Accepted values, message texts and error positions must stay exactly as they are.

The number code in this reader has grown by copying. read_f32 and read_f64 run the same steps: skip white space, check for the end of the text, look at the first byte, scan, parse, and store or report "number out of range". Only the C++ type and the name passed to invalid_type differ. That is tolerable for two functions, but the same fragments also appear in read_unsigned and invalid_type.

The copy that worries me most is the integer rule. Both invalid_type and read_unsigned call is_integer_token, then parse an unsigned token into a uint64_t, or a token with a minus sign into an int64_t that must not be zero. Both then format the result as "integer `{}`". The two blocks have to agree, because read_unsigned rewinds and hands the token to invalid_type exactly when its own block finds no integer. If one copy changed its treatment of "-0", for example, the two functions would classify the same token differently.

I want one function that answers the question "is this token an integer that fits 64 bits, and which one". parse_integer returns an optional variant of uint64_t and int64_t. It gives nullopt for a point or an exponent, for "-0", and for an integer outside the 64-bit ranges. These are the cases that fall through both blocks today, so is_integer_token has no separate role left and its test moves inside parse_integer.

A variant suits this better than a single signed or unsigned type. The accepted values run from the smallest int64_t up to the largest uint64_t, and no 64-bit type covers both ends. The alternative held also tells read_unsigned whether the token had a minus sign, so it does not have to inspect the text again. The variant needs the standard variant header, which is the only new include.

For the message text I considered printing the token itself instead of the parsed value. That is shorter, but it is right only if a token can never carry a redundant leading zero, which is a property of the scanner and not of the code that formats the message. integer_display therefore formats the parsed value, as both blocks do now. The words "integer" and the backquotes then stand in one place and serve both "invalid type" and "invalid value".

The second repeated piece is the step from a scanned span to something usable. The substr expression with the two offsets occurs in four functions, and span->second - 1 is recomputed wherever an error is placed. A small NumberToken holding the text and the offset of its last byte covers both. store_number takes that token, parses it as the type of its output argument, and reports "number out of range" at the last byte. read_f32, read_f64 and the floating point branch of invalid_type can all use it.

The obvious alternative is a private member template that does all the work for read_f32 and read_f64. That would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function can do the part after the scan, because error_at is public, while scan_number is private and has to be called from a member. I could pass the scan in as a callable, but the parameter list would then be longer than the three lines it saves. So each public reader keeps its start check and its scan, and delegates the rest.

The opening of the number readers can shrink as well. peek_char skips white space and returns '\0' at the end of the text, and '\0' is neither '-' nor a digit, so starts_number(peek_char()) sends the end of the text to invalid_type. This relies on invalid_type checking for the end of the text itself and producing the same "EOF while parsing a value" error. I expect that it does, since it is a public function that describes whatever comes next, but I must confirm it at the top of that function before I drop the explicit check from the readers.

A text that really contains a zero byte where a number should start deserves a thought, because peek_char cannot tell it from the end. The present readers pass such a byte to invalid_type, since it is not a number start. The new ones do the same, so the distinction is still made in the one place that can make it.

Take the token 4294967296 read as u32, where max is 4294967295. Today the unsigned branch parses it, finds v > max, and returns "invalid value: integer `4294967296`, expected u32" at the last digit. With the new code parse_integer yields the uint64_t alternative, *u > max holds, and the same text is built from integer_display at tok.last. For -3 read as u64, the present code goes through the int64_t branch. In the new code get_if for uint64_t returns a null pointer, and both give "invalid value: integer `-3`, expected u64".

Now take 18446744073709551616 read as u64, one more than the largest uint64_t. Today from_chars fails, the code falls out of the integer block, resets pos_ to start, and invalid_type shows "floating point `18446744073709552000.0`". With the new code parse_integer returns nullopt, pos_ goes back to span->first, which is where the token begins and so equals the old start, and invalid_type reaches the floating point branch by the same rule. The token "-0" takes this route too, before and after.

The rounding behaviour must survive. read_f32 parses its token as float and not as double first, so the value is rounded once. store_number keeps that property because it instantiates parse_number with the type of its output argument, which is float there and double in read_f64 and invalid_type. A token that is too close to zero still comes back from parse_number as a signed zero, and store_number stores it like any other value. On failure the output argument is left untouched, as it is now.

Callers should notice nothing. The model configuration code uses read_u32, read_u64, read_f32 and read_f64 to fill fields directly, and the conditioner configuration calls invalid_type with its own description, so signatures and message texts have to remain fixed. skip_value needs only the shared test for the start of a number. It converts nothing, so it has no use for the token or the store step.

Tests should pin the boundaries where the two integer blocks had to agree. For u64 that means 18446744073709551615 accepted, 18446744073709551616 and "-0" reported as floating point, and -1 reported as an invalid value. For u32 it means 4294967295 accepted and 4294967296 refused at its last digit. For the floating readers I would check 1e400 as "number out of range" with its column, 1e-400 as zero, and an input of only white space, which must still give the end-of-text error from all the number readers. An integer met where a boolean is expected covers the message from invalid_type on its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,10 +47,30 @@
   return -1;
 }
 
-bool is_integer_token(std::string_view s) noexcept {
-  // Applies to tokens from scan_number: one without a point or exponent is an integer, "-0"
-  // included.
-  return s.find_first_of(".eE") == std::string_view::npos;
+// Whether a value whose first byte is `c` is a number.
+bool starts_number(char c) noexcept { return c == '-' || is_digit(c); }
+
+// An integer token's value: int64_t when it has a minus sign, uint64_t otherwise.
+using Integer = std::variant<uint64_t, int64_t>;
+
+// Applies to tokens from scan_number. nullopt for a token with a point or an exponent, for "-0"
+// and for an integer beyond u64 or int64; all of these are described as floating point.
+std::optional<Integer> parse_integer(std::string_view s) {
+  if (s.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  if (s.starts_with('-')) {
+    int64_t i = 0;
+    if (std::from_chars(s.data(), end, i).ec == std::errc() && i != 0) return i;
+  } else {
+    uint64_t u = 0;
+    if (std::from_chars(s.data(), end, u).ec == std::errc()) return u;
+  }
+  return std::nullopt;
+}
+
+// An integer as messages show it: "integer `3`".
+std::string integer_display(const Integer& value) {
+  return std::visit([](auto v) { return fmt::format("integer `{}`", v); }, value);
 }
 
 // Whether a number token that its type cannot hold is too large (as opposed to
@@ -111,6 +132,26 @@
   if (ec == std::errc()) return v;
   if (magnitude_is_large(s)) return std::nullopt;
   return s.starts_with('-') ? -T(0) : T(0);
+}
+
+// A scanned number: its text and the offset of its last byte, where errors about it point.
+struct NumberToken {
+  std::string_view text;
+  std::size_t last;
+};
+
+// `span` is the [begin, end) extent that scan_number found in `text`.
+NumberToken number_token(std::string_view text, const std::pair<std::size_t, std::size_t>& span) {
+  return {text.substr(span.first, span.second - span.first), span.second - 1};
+}
+
+// Stores the token's value in `out`, rounded once to T; a magnitude beyond T's range is an error.
+template <class T>
+JsonStatus store_number(const JsonReader& r, const NumberToken& tok, T& out) {
+  const auto v = parse_number<T>(tok.text);
+  if (!v) return std::unexpected(r.error_at(tok.last, "number out of range"));
+  out = *v;
+  return {};
 }
 
 // A double as the reader shows it: the shortest digits that read back, placed
@@ -354,27 +395,16 @@
       return error_at(pos_ - 1, message("null"));
     default: break;
   }
-  if (c != '-' && !is_digit(c)) return error_here("expected value");
+  if (!starts_number(c)) return error_here("expected value");
   auto span = scan_number();
   if (!span) return span.error();
-  const std::string_view tok = text_.substr(span->first, span->second - span->first);
-  const std::size_t last = span->second - 1;
-  if (is_integer_token(tok)) {
-    uint64_t u = 0;
-    int64_t i = 0;
-    // Non-negative integers that fit u64, and negative ones that fit int64 other than zero, are
-    // shown as integers. "-0" and wider integers fall through to the floating display, so
-    // 18446744073709551616 shows as "floating point `18446744073709552000.0`".
-    if (!tok.starts_with('-') && std::from_chars(tok.data(), tok.data() + tok.size(), u).ec == std::errc()) {
-      return error_at(last, message(fmt::format("integer `{}`", u)));
-    }
-    if (tok.starts_with('-') && std::from_chars(tok.data(), tok.data() + tok.size(), i).ec == std::errc() && i != 0) {
-      return error_at(last, message(fmt::format("integer `{}`", i)));
-    }
-  }
-  const auto d = parse_number<double>(tok);
-  if (!d) return error_at(last, "number out of range");
-  return error_at(last, message("floating point `" + float_display(*d) + "`"));
+  const NumberToken tok = number_token(text_, *span);
+  // "-0" and integers wider than 64 bits fall through to the floating display, so
+  // 18446744073709551616 shows as "floating point `18446744073709552000.0`".
+  if (const auto value = parse_integer(tok.text)) return error_at(tok.last, message(integer_display(*value)));
+  double d = 0;
+  if (auto st = store_number(*this, tok, d); !st) return st.error();
+  return error_at(tok.last, message("floating point `" + float_display(d) + "`"));
 }
 
 JsonStatus JsonReader::read_u64(uint64_t& out) { return read_unsigned(out, UINT64_MAX, "u64"); }
@@ -388,67 +418,44 @@
 
 // `max` caps the accepted value, and `type` names it in messages.
 JsonStatus JsonReader::read_unsigned(uint64_t& out, uint64_t max, std::string_view type) {
-  skip_ws();
-  if (at_end()) return std::unexpected(eof_error("EOF while parsing a value"));
-  const char c = text_[pos_];
-  // A value that is not a number is described by invalid_type, e.g. a string or a map.
-  if (c != '-' && !is_digit(c)) return std::unexpected(invalid_type(type));
-  const std::size_t start = pos_;
+  // A value that is not a number is described by invalid_type, e.g. a string or a map; it also
+  // reports the end of the text, where peek_char returns '\0'.
+  if (!starts_number(peek_char())) return std::unexpected(invalid_type(type));
   auto span = scan_number();
   if (!span) return std::unexpected(std::move(span.error()));
-  const std::string_view tok = text_.substr(span->first, span->second - span->first);
-  if (is_integer_token(tok)) {
-    auto out_of_range = [&](auto v) {
-      return std::unexpected(error_at(span->second - 1, fmt::format("invalid value: integer `{}`, expected {}", v, type)));
-    };
-    if (!tok.starts_with('-')) {
-      uint64_t v = 0;
-      if (std::from_chars(tok.data(), tok.data() + tok.size(), v).ec == std::errc()) {
-        // A number that fits u64 but exceeds `max` is an "invalid value", e.g. 4294967296 for u32,
-        // reported at its last digit.
-        if (v > max) return out_of_range(v);
-        out = v;
-        return {};
-      }
-    } else {
-      int64_t i = 0;
-      // A negative integer that fits int64 is an "invalid value" too, but "-0" is not, and falls
-      // through.
-      if (std::from_chars(tok.data(), tok.data() + tok.size(), i).ec == std::errc() && i != 0) return out_of_range(i);
-    }
-  }
-  // Fractions, exponents, "-0" and integers beyond u64 or int64 rewind to the token's start so
-  // that invalid_type rescans it and reports "invalid type", e.g. "floating point `1.5`".
-  pos_ = start;
-  return std::unexpected(invalid_type(type));
+  const NumberToken tok = number_token(text_, *span);
+  const auto value = parse_integer(tok.text);
+  if (!value) {
+    // Fractions, exponents, "-0" and integers beyond u64 or int64 rewind to the token's start so
+    // that invalid_type rescans it and reports "invalid type", e.g. "floating point `1.5`".
+    pos_ = span->first;
+    return std::unexpected(invalid_type(type));
+  }
+  // A negative integer, or one that exceeds `max`, is an "invalid value", e.g. 4294967296 for u32,
+  // reported at its last digit.
+  const auto* u = std::get_if<uint64_t>(&*value);
+  if (u == nullptr || *u > max) {
+    return std::unexpected(
+        error_at(tok.last, fmt::format("invalid value: {}, expected {}", integer_display(*value), type)));
+  }
+  out = *u;
+  return {};
 }
 
 JsonStatus JsonReader::read_f32(float& out) {
-  skip_ws();
-  if (at_end()) return std::unexpected(eof_error("EOF while parsing a value"));
-  const char c = text_[pos_];
-  if (c != '-' && !is_digit(c)) return std::unexpected(invalid_type("f32"));
+  if (!starts_number(peek_char())) return std::unexpected(invalid_type("f32"));
   auto span = scan_number();
   if (!span) return std::unexpected(std::move(span.error()));
   // The token is parsed directly as float, not through double, so it is rounded only once; a token
   // too close to zero yields a signed zero instead of an error.
-  const auto v = parse_number<float>(text_.substr(span->first, span->second - span->first));
-  if (!v) return std::unexpected(error_at(span->second - 1, "number out of range"));
-  out = *v;
-  return {};
+  return store_number(*this, number_token(text_, *span), out);
 }
 
 JsonStatus JsonReader::read_f64(double& out) {
-  skip_ws();
-  if (at_end()) return std::unexpected(eof_error("EOF while parsing a value"));
-  const char c = text_[pos_];
-  if (c != '-' && !is_digit(c)) return std::unexpected(invalid_type("f64"));
+  if (!starts_number(peek_char())) return std::unexpected(invalid_type("f64"));
   auto span = scan_number();
   if (!span) return std::unexpected(std::move(span.error()));
-  const auto v = parse_number<double>(text_.substr(span->first, span->second - span->first));
-  if (!v) return std::unexpected(error_at(span->second - 1, "number out of range"));
-  out = *v;
-  return {};
+  return store_number(*this, number_token(text_, *span), out);
 }
 
 JsonStatus JsonReader::read_bool(bool& out) {
@@ -504,7 +511,7 @@
     case 'n': return expect_literal("null");
     default: break;
   }
-  if (c != '-' && !is_digit(c)) return std::unexpected(error_here("expected value"));
+  if (!starts_number(c)) return std::unexpected(error_here("expected value"));
   auto span = scan_number();
   if (!span) return std::unexpected(std::move(span.error()));
   return {};
